When a second copy hands over a file while the running editor is still handling an earlier one, for example while it asks the user a question, HandOver is emitted again inside the first handler. Two openings then overlap, and the earlier file can end up replacing the later one.

Files handed over should be opened one at a time, in the order they arrive. A file already being opened or already waiting should not be opened twice. A request that has to wait should still bring the editor to the front at once, and so should a request without a file.

When ReadFrom gets a complete message, it writes the accept byte, disconnects the socket and starts a zero timer whose lambda emits HandOver with the path. The comment there gives the reason: opening a file may ask the user first, so that must not happen inside the socket's signal. The timer solves that problem, but it treats each request as if no other were in progress.

The trouble starts when the handler does ask the user. A question shown synchronously runs its own event loop, and that loop also serves the local server's sockets and the zero timers. A second request is therefore read, accepted and emitted while the first HandOver is still on the call stack. I infer that the handler in the main program asks in this way, because the comment about asking the user points to it, but the connected slot should be checked.

Take /a/one.kxrtp arriving first and /a/two.kxrtp arriving while the question about the first is open. At present HandOver("/a/two.kxrtp") runs nested inside HandOver("/a/one.kxrtp"). If the nested handler finishes first, two.kxrtp is opened, and then the outer handler continues and opens one.kxrtp over it. The user ends up with the file asked for first, and the outer question may have been about a document that has since been replaced.

The cure is to keep the requests in order and start the next one only after the previous emit has returned. I need two pieces of state for this: the path being handled and the paths waiting after it. The class declaration should stay as it is, and this code already keeps a socket's partial bytes in a dynamic property, so I use the same technique on the InstanceServer itself. kOpeningProperty holds the current path and kWaitingProperty holds a QByteArrayList. Paths stay as raw bytes, because converting them to QString could alter a file name that is not valid in the local encoding.

One alternative is to hold back the accept byte until the file has really been opened. That would make the sender wait for the user's answer, and the main program gives SendHandOver only 5000 ms, so a slow answer would look like a failed hand-over. Refusing requests while one is in progress is no better, because the second copy would be turned away although the editor is running and able to take the file later. I therefore keep the accept byte where it is and change only what follows it.

Waiting silently has its own cost. If the editor's window is covered and its question is hidden, a user who opens another file would see nothing happen. An empty path already means that the editor should only come to the front, so a request that arrives during an opening emits HandOver with an empty string at once, while its path waits. In the example, the handler receives "/a/one.kxrtp", then an empty path while the question is open, and "/a/two.kxrtp" only after the first call has returned. A request that is empty to begin with is also emitted at once and never enters the queue, which keeps it as prompt as it is now.

Impatient users are likely to open the same file again while the question is hidden. If one.kxrtp is being handled and two, two and one arrive, the present code makes three more nested calls with those paths. The new code compares each path with the current one and with the waiting list, so only a single two.kxrtp waits, and each of the three requests brings the editor to the front. The comparison is on exact bytes, so two spellings of one path still count as two files. Once a file's handler has returned, a fresh request for that file is accepted normally.

The handling of the next path needs some care. OpenNext returns immediately if kOpeningProperty is not empty, because a timer it scheduled earlier can fire inside a later handler's event loop. No request is lost that way, since the running call schedules another OpenNext when its handler returns. That goes through a zero timer and not a loop, so the event loop gets a pass between two files. If a new request arrives in that gap, it is appended first and the oldest waiting path is taken, so the order still holds.

Object lifetime is the other risk. Today the lambda touches nothing after the emit, but OpenNext has to clear kOpeningProperty afterwards. A handler that runs its own event loop could see the server destroyed during the call, so I hold a QPointer across the emit and return if it is null. The timers have the server as their context object, so they do not fire after it is gone.

Two limits remain. A path that is still waiting when the program ends is not opened, although its sender has already been told that it was accepted. That can already happen between the accept byte and the zero timer, but a waiting request makes the interval longer. Also, a handler that returns before its work is done, for example by showing a dialog asynchronously, ends its turn when it returns, because the return of the emit is the only completion signal available here.

A test should connect a slot that runs a nested QEventLoop for the first path and send a second path from another thread meanwhile. It should expect an empty path during the nested loop and the second path only after the first slot call has returned. Further cases should send a duplicate of the current path and a duplicate of a waiting one, and check that neither is delivered twice. A single request with nothing in progress should still produce exactly one HandOver with its path.

@@ -3,14 +3,19 @@
  * and keeps each socket's partial bytes in a property on that socket. HandOverMessage::Parse then
  * decides whether the bytes are incomplete, invalid or complete, unless the read timeout aborts
  * the socket first. A complete message is answered with one accept byte, and HandOver is emitted
- * later from the event loop. SendHandOver is the sending side: it keeps connecting until its
- * deadline and returns true only when that accept byte comes back.
+ * later from the event loop. Files are handed over one at a time, in order of arrival: while one
+ * is being handled the next ones wait in properties on the InstanceServer, and an empty HandOver
+ * brings the editor to the front meanwhile. SendHandOver is the sending side: it keeps connecting
+ * until its deadline and returns true only when that accept byte comes back, which says that the
+ * request was taken, not that the file is open yet.
  */
 #include "ui/InstanceServer.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -26,6 +31,55 @@
 // Name of the socket property holding its bytes between readyRead calls; the buffer goes away with
 // the socket.
 constexpr const char* kBufferProperty = "kxReceived";
+// Names of the InstanceServer properties for the files to open: the path whose HandOver is being
+// handled now (empty when there is none), and the paths waiting after it, oldest first. Both keep
+// a path's bytes as they came.
+constexpr const char* kOpeningProperty = "kxOpening";
+constexpr const char* kWaitingProperty = "kxWaiting";
+
+// Emits HandOver for the oldest waiting path, unless another one is still being handled; that one
+// calls here again when its handler returns.
+void OpenNext(InstanceServer* server) {
+  if (!server->property(kOpeningProperty).toByteArray().isEmpty())
+    return;
+  QByteArrayList waiting = server->property(kWaitingProperty).value<QByteArrayList>();
+  if (waiting.isEmpty())
+    return;
+  const QByteArray next = waiting.takeFirst();
+  server->setProperty(kWaitingProperty, QVariant::fromValue(waiting));
+  server->setProperty(kOpeningProperty, next);
+  // The handler may run an event loop of its own, and the server may be gone when it returns.
+  const QPointer<InstanceServer> alive(server);
+  emit server->HandOver(next.toStdString());
+  if (alive.isNull())
+    return;
+  server->setProperty(kOpeningProperty, QByteArray());
+  QTimer::singleShot(0, server, [server] { OpenNext(server); });
+}
+
+// Takes one accepted request: a path gets its turn after the earlier ones, an empty path is passed
+// on at once.
+void TakeRequest(InstanceServer* server, const std::string& path) {
+  if (path.empty()) {
+    emit server->HandOver(path);
+    return;
+  }
+  const QByteArray wanted = QByteArray::fromStdString(path);
+  const QByteArray opening = server->property(kOpeningProperty).toByteArray();
+  QByteArrayList waiting = server->property(kWaitingProperty).value<QByteArrayList>();
+  // A file asked for again before its turn is over is opened once.
+  if (wanted != opening && !waiting.contains(wanted)) {
+    waiting.append(wanted);
+    server->setProperty(kWaitingProperty, QVariant::fromValue(waiting));
+  }
+  if (opening.isEmpty()) {
+    OpenNext(server);
+    return;
+  }
+  // The file has to wait, perhaps for an answer from the user: show the editor now, so that the
+  // question is seen.
+  emit server->HandOver(std::string());
+}
 
 } // namespace
 
@@ -76,8 +130,9 @@
     socket->write(&kAccepted, 1);
     socket->disconnectFromServer();
     // Handled from the event loop, not inside this socket's signal: opening a
-    // file may ask the user first.
-    QTimer::singleShot(0, this, [this, path] { emit HandOver(path); });
+    // file may ask the user first. Requests that arrive during such a question
+    // wait for their turn in TakeRequest.
+    QTimer::singleShot(0, this, [this, path] { TakeRequest(this, path); });
     return;
   }
 }
